Moving the pointer over a nest with many items costs more than it should. For a sheet without a raster under the pointer, the hit test and the eyedropper ask for the thumbnail of each item, even an upright one that lies far from the pointer, and they keep searching after the answer is already settled. Both also carry their own copy of the same walk over sheets and items. The search should end at the topmost match, upright items clearly away from the point should need no thumbnail, and the walk should exist once. Hits and picked colours must stay exactly as they are.

The two point queries of the canvas, `hit_test` and `sample_color_at`, do the same walk. Each takes the sheet grid and the view transform, goes through the cells, maps the cell rectangle to the screen and builds a view of the sheet raster. If the raster is readable and the point lies on the sheet, the raster answers. Otherwise the sheet's items are asked, unless `raster_authoritative` is set. The two bodies differ only in what they compute at the end of each branch.

The cost is in the item branch. `hit_test` overwrites `hit` whenever a later item also matches, so the last match wins, but it learns that only by testing the complete list. `sample_color_at` does the same with `out`. With three stacked items A, B and C that all cover the point, the present loop evaluates A, then B, then C, and throws the first two results away.

The second cost is inside the per-item test. `hit_test_item` passes `item_thumbnail_pixmap(item, true)` as an argument to `item_frame`, so the thumbnail is obtained before any geometry is looked at. `sample_item_color` fetches it in its first statement. The lookup is probably served from a cache most of the time, but even then it is work per item, and on a miss a pixmap probably has to be built for an item that the pointer is nowhere near.

This matters because the brush code calls `hit_test` with pointer positions, so the walk can run while the mouse moves. The raster branch already takes that seriously: its comment says that the raster's words answer the size and that no pixmap is made for a pointer move. The item branch does not live up to that.

Since the last match wins today, walking the cells and the items backwards and stopping at the first match gives the same answer. In the example with A, B and C, the reversed walk evaluates C, finds it and returns. Where nothing matches, every candidate is still asked and the result is a default-constructed value, which is also what the present loops return when nothing has been assigned.

The eyedropper needs more care, because for it a match means a visible colour and not just a covered point. Today a sample without a colour leaves `out` alone, so a colour from an item beneath survives. In the reversed walk a sample that is not found lets the loop continue. If C is transparent at the point and B is red there, the present code ends with red from B because C does not overwrite it, and the new code asks C, gets nothing, asks B and returns red.

The same reasoning has to hold for rasters. When a raster lies under the point but its pixel has no colour, the present code does not fall through to the items of that sheet, because they sit in the `else` branch. I keep that branch structure as it is, so a transparent raster pixel moves the search on to the next sheet and not to the items of its own sheet. For the hit test a raster under the point is always a match, so the walk ends there.

I put the walk into one function template, `topmost_at`, with the result type as a parameter and two callables, one for a raster and one for an item. Both `PreviewHit` and `ColorSample` have a `found` member, and that is all the template needs from them. A private member function would be the other obvious home, but it would need a declaration in the class, and the walk uses nothing private: the sheets, the grid and the transform can be handed in. Reversing the two loops separately would also work, but it would leave two copies of an order that has to stay identical, or the eyedropper and the brush could disagree about which item is on top.

For the thumbnails I add a cheap test on the item's screen rectangle, `misses_upright_item`, ahead of the fetch. Take an upright item whose rectangle runs from 0 to 100 in both directions, and the point (460, 90). Today the thumbnail is fetched first and `item_frame` then turns the point down. With the new test the rectangle is widened to run from -1 to 101, the point is outside it, and the function returns an empty result without touching the thumbnail.

The margin of one pixel is deliberate. According to its comment, `item_frame` tests the point in a frame around the item's centre, and subtracting that centre can round differently from a direct comparison with the rectangle's edges. If the quick test were exact, a point precisely on an edge could be refused by one and accepted by the other. With the margin, a point at (100.4, 50) still passes the quick test, and `item_frame` decides about it just as it does now, so the quick test only has to be right about points that are clearly outside.

Rotated items do not get this shortcut. The size of their content is computed from the source rectangle, which in turn comes from the thumbnail, so the thumbnail is needed before the true extent is known. I would expect the content to stay inside the bounding rectangle, but the stored content sizes are separate fields, and I do not want a hit to vanish because they disagree slightly. An item turned by 30 degrees therefore takes the same path through `item_frame` as today, and it gains only from the early end of the walk.

The quick test and `item_frame` must agree on what counts as rotated. `item_frame` compares the absolute angle with 1e-6 in place. If I repeated that number, the two could drift apart, and an item treated as upright by one and as rotated by the other would be tested against the wrong shape. So the comparison moves into `is_rotated`, and both use it. An angle of 1e-7 counts as upright in both, and 0.01 counts as rotated in both.

One side effect goes away: a hit test no longer requests thumbnails for items it skips, so pointer moves stop filling whatever cache lies behind `item_thumbnail_pixmap` for them. Painting probably requests the thumbnails it needs on its own, so I do not expect anything to rely on it, but it still has to be checked against any code that reads the cache statistics. The comment above `sample_color_at` also has to change, since it speaks of a colour found earlier being overwritten, and in the new order nothing is overwritten.

Tests should pin down the results more than the speed. Two overlapping items with different crops or scales should give the hit of the later one, and a transparent spot in the upper item should give the colour of the lower one. A sheet with a transparent raster pixel above a coloured item of its own should still give no colour from that item. Points on the edge of an upright item, just outside it, and inside a rotated item near its corner cover the quick test. Calling `hit_test_item` directly for a far point should return `found` as false.

@@ -41,6 +41,17 @@
   QPainterPath outline;
 };
 
+// Up to this limit an angle counts as none, and the item as upright.
+bool is_rotated(double angle) { return std::abs(angle) > 1e-6; }
+
+// Rules out an upright item from its rectangle alone, before its thumbnail is fetched. The margin
+// of one pixel leaves the exact edge to item_frame. A rotated item is never ruled out here, because
+// the size of its content depends on the thumbnail.
+bool misses_upright_item(const PreviewSheetItem& item, const QRectF& rect, const QPointF& point) {
+  if (is_rotated(item_rotation_degrees(item))) return false;
+  return !rect.adjusted(-1.0, -1.0, 1.0, 1.0).contains(point);
+}
+
 // Instead of rotating the item, it rotates the point back around the item's centre and tests it
 // against an upright rectangle. The outline test comes last because building the path costs the
 // most.
@@ -49,7 +60,7 @@
   if (rect.width() <= 0.5 || rect.height() <= 0.5 || thumb.isNull()) return f;
   f.source = item_source_rect(thumb, item);
   f.angle = item_rotation_degrees(item);
-  const bool rotated = std::abs(f.angle) > 1e-6;
+  const bool rotated = is_rotated(f.angle);
   // A rotated item does not fill rect: rect is its bounding box, and the content inside has to be
   // sized separately.
   const QSizeF size = rotated ? rotated_item_content_size(item, rect, f.source, f.angle) : rect.size();
@@ -66,6 +77,31 @@
   return f;
 }
 
+// The one walk over sheets and items for a point on screen. Later sheets and items lie on top, so
+// it goes backwards and ends at the first result that is found. on_raster gets a sheet's raster and
+// the sheet's rectangle on screen, on_item an item and its rectangle on screen; both return a
+// Result, whose found member says whether the search is over.
+template <typename Result, typename OnRaster, typename OnItem>
+Result topmost_at(const std::vector<PreviewSheet>& sheets, const SheetGrid& grid, const ViewTransform& view,
+                  const QPointF& point, const OnRaster& on_raster, const OnItem& on_item) {
+  for (auto cell = grid.cells.rbegin(); cell != grid.cells.rend(); ++cell) {
+    const PreviewSheet& sheet = sheets[cell->index];
+    const QRectF s = view.map(cell->rect);
+    // The raster's words answer for it; no pixmap is made for a pointer move.
+    const QImage raster = preview_image_view(sheet.raster_image);
+    if (!raster.isNull() && s.contains(point)) {
+      const Result r = on_raster(raster, s);
+      if (r.found) return r;
+    } else if (!sheet.raster_authoritative) {
+      for (auto item = sheet.items.rbegin(); item != sheet.items.rend(); ++item) {
+        const Result r = on_item(*item, view.map(item_layout_rect(*cell, *item)));
+        if (r.found) return r;
+      }
+    }
+  }
+  return {};
+}
+
 // Maps linearly from the local frame to thumbnail pixels: with local running from -50 to 50, a
 // point at -25 lies a quarter across, 100 pixels into a 400-pixel-wide source.
 QPointF thumb_point(const ItemFrame& f) {
@@ -110,6 +146,7 @@
 // screen pixels per source pixel: 200 screen pixels for 400 source pixels gives 0.5.
 PreviewHit PreviewCanvas::hit_test_item(const PreviewSheetItem& item, const QRectF& rect, const QPointF& point) {
   PreviewHit hit;
+  if (misses_upright_item(item, rect, point)) return hit;
   const ItemFrame f = item_frame(item, rect, item_thumbnail_pixmap(item, true), point);
   if (!f.ok) return hit;
   const QPointF t = thumb_point(f);
@@ -123,63 +160,43 @@
 // Where a sheet has a readable raster under the point, the raster answers for it; otherwise the
 // items are asked, unless the sheet is marked raster-authoritative.
 PreviewHit PreviewCanvas::hit_test(const QPointF& point) {
-  PreviewHit hit;
-  if (sheets_.empty() || width() < 21 || height() < 21) return hit;
-  const SheetGrid grid = sheet_grid();
-  const ViewTransform view = view_transform();
-  for (const SheetCell& cell : grid.cells) {
-    const PreviewSheet& sheet = sheets_[cell.index];
-    const QRectF s = view.map(cell.rect);
-    // The raster's words answer the size; no pixmap is made for a pointer move.
-    const QImage raster = preview_image_view(sheet.raster_image);
-    if (!raster.isNull() && s.contains(point)) {
-      hit.found = true;
-      hit.x = std::clamp((point.x() - s.left()) / s.width(), 0.0, 1.0);
-      hit.y = std::clamp((point.y() - s.top()) / s.height(), 0.0, 1.0);
-      hit.scale = std::min(s.height() / std::max(1, raster.height()), s.width() / std::max(1, raster.width()));
-    } else if (!sheet.raster_authoritative) {
-      for (const auto& item : sheet.items) {
-        const PreviewHit h = hit_test_item(item, view.map(item_layout_rect(cell, item)), point);
-        // The search goes on after a hit, so of overlapping items the last in the list wins.
-        if (h.found) hit = h;
-      }
-    }
-  }
-  return hit;
+  if (sheets_.empty() || width() < 21 || height() < 21) return {};
+  return topmost_at<PreviewHit>(
+      sheets_, sheet_grid(), view_transform(), point,
+      [&point](const QImage& raster, const QRectF& s) {
+        PreviewHit hit;
+        hit.found = true;
+        hit.x = std::clamp((point.x() - s.left()) / s.width(), 0.0, 1.0);
+        hit.y = std::clamp((point.y() - s.top()) / s.height(), 0.0, 1.0);
+        hit.scale = std::min(s.height() / std::max(1, raster.height()), s.width() / std::max(1, raster.width()));
+        return hit;
+      },
+      [this, &point](const PreviewSheetItem& item, const QRectF& rect) { return hit_test_item(item, rect, point); });
 }
 
 // Uses the same frame as hit_test_item, so a colour is taken only where the item can also be hit.
 ColorSample PreviewCanvas::sample_item_color(const PreviewSheetItem& item, const QRectF& rect, const QPointF& point) {
+  if (misses_upright_item(item, rect, point)) return {};
   const QPixmap thumb = item_thumbnail_pixmap(item, true);
   const ItemFrame f = item_frame(item, rect, thumb, point);
   if (!f.ok) return {};
   return sample_pixmap_color(thumb, f.source, thumb_point(f));
 }
 
-// Walks the sheets as hit_test does. A transparent spot does not overwrite a colour found earlier,
-// so the item beneath can show through.
+// Walks the sheets as hit_test does. A transparent spot counts as not found, so the walk goes on
+// and the item beneath can show through.
 ColorSample PreviewCanvas::sample_color_at(const QPointF& point) {
-  ColorSample out;
-  if (sheets_.empty() || width() < 21 || height() < 21) return out;
-  const SheetGrid grid = sheet_grid();
-  const ViewTransform view = view_transform();
-  for (const SheetCell& cell : grid.cells) {
-    const PreviewSheet& sheet = sheets_[cell.index];
-    const QRectF s = view.map(cell.rect);
-    const QImage raster = preview_image_view(sheet.raster_image);
-    if (!raster.isNull() && s.contains(point)) {
-      const QPointF at((point.x() - s.left()) / s.width() * raster.width(),
-                       (point.y() - s.top()) / s.height() * raster.height());
-      const ColorSample c = sample_image_color(raster, at);
-      if (c.found) out = c;
-    } else if (!sheet.raster_authoritative) {
-      for (const auto& item : sheet.items) {
-        const ColorSample c = sample_item_color(item, view.map(item_layout_rect(cell, item)), point);
-        if (c.found) out = c;
-      }
-    }
-  }
-  return out;
+  if (sheets_.empty() || width() < 21 || height() < 21) return {};
+  return topmost_at<ColorSample>(
+      sheets_, sheet_grid(), view_transform(), point,
+      [&point](const QImage& raster, const QRectF& s) {
+        const QPointF at((point.x() - s.left()) / s.width() * raster.width(),
+                         (point.y() - s.top()) / s.height() * raster.height());
+        return sample_image_color(raster, at);
+      },
+      [this, &point](const PreviewSheetItem& item, const QRectF& rect) {
+        return sample_item_color(item, rect, point);
+      });
 }
 
 // Scales the view while the content under the given point stays in place. A factor that is NaN,
